The expectations in the GL call counter tests are hard to read and repeat themselves. Each table row spells out its tallies as a run of bare numbers of the same type, so a swapped pair still compiles and only shows up as a puzzling failure. The start/stop test writes its own shorter comparison and looks at the draw counter alone. Please make each row say what kind of call it expects, and have the table and the start/stop test share one full comparison. No case or existing check may be lost.

The table in EachCallLandsInItsCounter pairs each call with the tallies it should leave, and it builds them with Expect. That function takes five mandatory uint64_t arguments, for draws, states, uploads, bytes and other calls, plus an optional sixth for copied pixels. A row such as the one for "enable" therefore ends in Expect(0, 1, 0, 0, 0), and I have to count positions to learn that the 1 means a state change.

Because the parameters share one type, the compiler cannot help with their order. The order is also easy to get wrong: Expect takes the number of uploads before the number of bytes, while GLStats declares mUploadBytes before mUploads. Writing Expect(0, 0, 48, 1, 1) for the 4x3 picture would compile, and the test would then fail with two confusing mismatches.

The rows use far less freedom than the signature offers. Every row describes exactly one call, and there are four shapes: a draw, perhaps with copied pixels; a state change; an upload with a byte count, which also raises mOtherCalls; and a plain other call. Only two figures ever vary, the upload bytes and the copied pixels. The remaining numbers are zeros and ones that follow from the kind of call.

So I replace Expect with four small functions named after those shapes: OneDraw, OneStateChange, OneOtherCall and OneUpload. OneDraw takes the copied pixels with a default of 0, and OneUpload takes the bytes. OneUpload starts from OneOtherCall, so the rule that an upload is tallied in both counters is written in a single place instead of in the three upload rows.

Designated initialisers on GLStats would also name the fields, but they need C++20. The headers I know here use C++17 features such as if constexpr and fold expressions, and I have no grounds to assume a newer standard. They would also leave the upload rows repeating mUploads = 1 and mOtherCalls = 1. Functions avoid both problems and stay close to the way Expect already fills a default GLStats member by member.

The second repetition is in the comparison. The loop compares six counters, checks that mDriverCpuNs is 0 and then checks that the recorder holds one call. StoppingPutsBackTheTableAndCountsNoMore repeats a thin version of this: it compares mDrawCalls with 1 after counting is started again, checks the recorder, and later compares mDrawCalls with 1 once more after the stop. If a draw were also tallied as a state change after a second start, that test would not notice.

I move the full comparison into the fixture as CheckOneCall, which takes the expected GLStats and a name for the message. It belongs in the fixture because it needs mRecorder, which is a member there. The six counter comparisons, the timing check with its "timed without being asked" text and the recorder check all move over with their conditions intact, so the table loses nothing. EXPECT_EQ does not abort, so a failing row still lets the later rows run.

Two rows show that the figures stay the same. For "RGBA picture 4x3" the present Expect(0, 0, 1, 48, 1) gives mUploads 1, mUploadBytes 48 and mOtherCalls 1, with everything else 0. OneUpload(48) gives the same three values, with mOtherCalls coming from OneOtherCall. For "framebuffer copy" the present call passes 1 draw, four zeros and 16 * 8, which is mDrawCalls 1 and mCopiedPixels 128. OneDraw(16 * 8) yields exactly that. The depth copy becomes OneDraw(), whose default keeps its copied pixels at 0.

The row named "texture made empty" deserves care, because it calls TexImage2D just as the picture row does, yet with a null pointer. Its expectation today is a lone 1 in the last position. It must become OneOtherCall and not OneUpload(0), since the latter would ask for mUploads to be 1. With the kinds named, that difference is visible in the row itself.

In the start/stop test the first use is simple. After the second StartGLCounting(false) there is one draw, so the tallies should equal OneDraw() and the recorder should hold one call. That keeps both present checks and adds the other counters and the timing, which stays 0 because neither start asks for timing.

The second use is subtler. After StopGLCounting the test draws again, and the tallies must still describe only the earlier draw, so OneDraw() is again the right expectation. The recorder was emptied by the Take in the previous comparison, and the restored table is the recorder's own, so it should hold exactly the new draw. The test thus also pins down that calls still arrive after stopping, which it does not check today. A reader could wonder why one counted draw is expected after two draws, so I put a comment there.

One cost is that a failure now points at a line inside CheckOneCall instead of the line in the test. The name in each message makes up for this: the loop passes c.mName as before, and the start/stop test passes a distinct text for each of its two draws. Nothing outside the tests has to change, because the counting code and the recorder are used just as they are now.

@@ -31,6 +31,20 @@
     void SetUp() override { gGLStats = GLStats(); }
     void TearDown() override { StopGLCounting(); }
 
+    // Compares all the tallies with the expected ones and checks that exactly one call has reached
+    // the table underneath since the last look. A failure is reported under the given name.
+    void CheckOneCall(const GLStats& expected, const char* name)
+    {
+        EXPECT_EQ(gGLStats.mDrawCalls, expected.mDrawCalls) << name;
+        EXPECT_EQ(gGLStats.mStateChanges, expected.mStateChanges) << name;
+        EXPECT_EQ(gGLStats.mUploads, expected.mUploads) << name;
+        EXPECT_EQ(gGLStats.mUploadBytes, expected.mUploadBytes) << name;
+        EXPECT_EQ(gGLStats.mOtherCalls, expected.mOtherCalls) << name;
+        EXPECT_EQ(gGLStats.mCopiedPixels, expected.mCopiedPixels) << name;
+        EXPECT_EQ(gGLStats.mDriverCpuNs, 0) << name << ": timed without being asked";
+        EXPECT_EQ(mRecorder.Take().size(), 1u) << name;
+    }
+
     GLCallRecorder mRecorder;
 };
 
@@ -40,16 +54,34 @@
     GLStats mExpected;
 };
 
-GLStats Expect(uint64_t draws, uint64_t states, uint64_t uploads, uint64_t bytes, uint64_t other,
-               uint64_t copied = 0)
+// What a single call of each kind leaves in tallies that start at zero.
+GLStats OneDraw(uint64_t copiedPixels = 0)
 {
     GLStats stats;
-    stats.mCopiedPixels = copied;
-    stats.mDrawCalls = draws;
-    stats.mStateChanges = states;
-    stats.mUploads = uploads;
+    stats.mDrawCalls = 1;
+    stats.mCopiedPixels = copiedPixels;
+    return stats;
+}
+
+GLStats OneStateChange()
+{
+    GLStats stats;
+    stats.mStateChanges = 1;
+    return stats;
+}
+
+GLStats OneOtherCall()
+{
+    GLStats stats;
+    stats.mOtherCalls = 1;
+    return stats;
+}
+
+GLStats OneUpload(uint64_t bytes)
+{
+    GLStats stats = OneOtherCall();
+    stats.mUploads = 1;
     stats.mUploadBytes = bytes;
-    stats.mOtherCalls = other;
     return stats;
 }
 
@@ -62,40 +94,32 @@
     // rectangle, here flipped: |18-2| x |2-10| = 128, not the source's 8x4. A depth copy is a draw
     // with no copied pixels.
     const std::vector<CountCase> cases = {
-        {"draw arrays", [] { gGL.DrawArrays(GL_TRIANGLES, 0, 6); }, Expect(1, 0, 0, 0, 0)},
+        {"draw arrays", [] { gGL.DrawArrays(GL_TRIANGLES, 0, 6); }, OneDraw()},
         {"draw elements", [] { gGL.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr); },
-         Expect(1, 0, 0, 0, 0)},
-        {"enable", [] { gGL.Enable(GL_BLEND); }, Expect(0, 1, 0, 0, 0)},
-        {"bind texture", [] { gGL.BindTexture(GL_TEXTURE_2D, 3); }, Expect(0, 1, 0, 0, 0)},
-        {"blend function", [] { gGL.BlendFunc(GL_ONE, GL_ZERO); }, Expect(0, 1, 0, 0, 0)},
-        {"program", [] { gGL.UseProgram(2); }, Expect(0, 1, 0, 0, 0)},
+         OneDraw()},
+        {"enable", [] { gGL.Enable(GL_BLEND); }, OneStateChange()},
+        {"bind texture", [] { gGL.BindTexture(GL_TEXTURE_2D, 3); }, OneStateChange()},
+        {"blend function", [] { gGL.BlendFunc(GL_ONE, GL_ZERO); }, OneStateChange()},
+        {"program", [] { gGL.UseProgram(2); }, OneStateChange()},
         {"RGBA picture 4x3", [&] { gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 3, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels); },
-         Expect(0, 0, 1, 48, 1)},
+         OneUpload(48)},
         {"texture made empty", [] { gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); },
-         Expect(0, 0, 0, 0, 1)},
+         OneOtherCall()},
         {"RGB part 2x2", [&] { gGL.TexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels); },
-         Expect(0, 0, 1, 12, 1)},
+         OneUpload(12)},
         {"packed 16-bit 3x1", [&] { gGL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels); },
-         Expect(0, 0, 1, 6, 1)},
-        {"finish", [] { gGL.Finish(); }, Expect(0, 0, 0, 0, 1)},
+         OneUpload(6)},
+        {"finish", [] { gGL.Finish(); }, OneOtherCall()},
         {"framebuffer copy", [] { gGL.BlitFramebufferEXT(0, 0, 8, 4, 2, 10, 18, 2, GL_COLOR_BUFFER_BIT, GL_LINEAR); },
-         Expect(1, 0, 0, 0, 0, 16 * 8)},
+         OneDraw(16 * 8)},
         {"depth copy", [] { gGL.BlitFramebufferEXT(0, 0, 8, 4, 0, 0, 8, 4, GL_DEPTH_BUFFER_BIT, GL_NEAREST); },
-         Expect(1, 0, 0, 0, 0)},
+         OneDraw()},
     };
     StartGLCounting(false);
     for (const CountCase& c : cases) {
         gGLStats = GLStats();
         c.mCall();
-        EXPECT_EQ(gGLStats.mDrawCalls, c.mExpected.mDrawCalls) << c.mName;
-        EXPECT_EQ(gGLStats.mStateChanges, c.mExpected.mStateChanges) << c.mName;
-        EXPECT_EQ(gGLStats.mUploads, c.mExpected.mUploads) << c.mName;
-        EXPECT_EQ(gGLStats.mUploadBytes, c.mExpected.mUploadBytes) << c.mName;
-        EXPECT_EQ(gGLStats.mOtherCalls, c.mExpected.mOtherCalls) << c.mName;
-        EXPECT_EQ(gGLStats.mCopiedPixels, c.mExpected.mCopiedPixels) << c.mName;
-        EXPECT_EQ(gGLStats.mDriverCpuNs, 0) << c.mName << ": timed without being asked";
-        // The call reached the table underneath, once.
-        EXPECT_EQ(mRecorder.Take().size(), 1u) << c.mName;
+        CheckOneCall(c.mExpected, c.mName);
     }
 }
 
@@ -118,13 +142,13 @@
     // Starting again does not wrap the wrapper: each call still counts once.
     StartGLCounting(false);
     gGL.DrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(gGLStats.mDrawCalls, 1u);
-    EXPECT_EQ(mRecorder.Take().size(), 1u);
+    CheckOneCall(OneDraw(), "draw after starting twice");
     StopGLCounting();
     EXPECT_FALSE(IsGLCounting());
     EXPECT_EQ(gGL.DrawArrays, before);
     gGL.DrawArrays(GL_TRIANGLES, 0, 3);
-    EXPECT_EQ(gGLStats.mDrawCalls, 1u);
+    // The tallies still hold the earlier draw alone, though this one reached the table as well.
+    CheckOneCall(OneDraw(), "draw after stopping");
 }
 
 TEST_F(GLStatsTest, TimedCallsAddTheirThreadTimeToTheDriversShare)
